When the program runs in English or French, the parts list still ends its pin-count lines in German: an AND gate is listed with "Eingänge" and an AD converter with "Ausgänge". These words should follow the program's language, so that the list reads in one language. German lists must stay as they are.

For a class that is counted per pin number, `ListBoard` takes the words after the number from `pins`. That pointer is chosen only by `byOutputs`, between two German literals, and the language is never consulted. The rest of the list does follow the language: `Title()` is documented as being in the program's language, and so is `GetTypeName`, from which a component entry's caption comes. An English or French line therefore mixes two languages.

I let a small helper beside the other file-local functions choose the words through `ByLanguage`, given whether outputs are counted. Adding entries for `Translate` would be the alternative, but it yields "???" when the table is missing or has no match, and it would spread two fixed words beyond this code. `ByLanguage` falls back to German for any index other than 1 or 2, which suits a list that has been German so far. The helper keeps the leading blank in each text, as the present literals do, so the code that assembles the line can use `pins` unchanged. The pointer stays valid because all the texts are string literals.

Take three AND gates with 2, 2 and 4 inputs and the caption "AND". In English they now give "2x AND, 2 Eingänge" and "1x AND, 4 Eingänge"; afterwards they give "2x AND, 2 inputs" and "1x AND, 4 inputs". An AD converter with 8 outputs changes in French from "8 Ausgänge" to "8 sorties". With language index 0, both keep their present text. No singular form is needed, because the counts listed start at `kFewestPins`, which is 2.

The texts are Windows-1252, so the French word for inputs needs the byte E9 followed by the letter e. That letter is itself a hex digit and would be absorbed into the escape, so the literal has to be split there. A test should pin that French byte string exactly, along with the input and output words in all three languages, and should restore the language index afterwards. Anything that searches the list for the German words in another language would notice the change, and that still has to be checked.

@@ -50,6 +50,15 @@
 std::string EntryCaption(const TBauteil& entry) {
     if (const auto* component = dynamic_cast<const TIOBauteil*>(&entry)) return TBibo::ItemCaption(*component);
     return entry.ClassName();
+}
+
+// The words after a pin count, with the blank before them, in the program's language. The counts
+// listed start at kFewestPins, so the plural always fits.
+const char* PinWords(bool outputs) {
+    if (outputs) return ByLanguage(" Ausg\xE4nge", " outputs", " sorties");
+    // The French literal is split after \xE9 because the e that follows would count as one more
+    // hex digit of the escape.
+    return ByLanguage(" Eing\xE4nge", " inputs", " entr\xE9" "es");
 }
 
 // Returns -1 for an object that is no TIOBauteil; that lies below kFewestPins, so the object is
@@ -121,7 +130,7 @@
                 lines.push_back(prefix + std::to_string(matching.size()) + "x " + caption);
                 continue;
             }
-            const char* pins = byOutputs ? " Ausg\xE4nge" : " Eing\xE4nge";
+            const char* pins = PinWords(byOutputs);
             // One line per pin count in use: three matches with 2, 2 and 4 inputs give a "2x" line
             // for 2 and a "1x" line for 4. Objects with fewer than 2 or more than 16 pins get no
             // line here.
